The data-bound check box test relies on the default condition texts and, without a source field, tries just the checked condition. A template can set both conditions, so a box that ignored its own unchecked condition would still pass. Please cover custom texts for both states, including letter case, the unchecked condition without a source field, and the unchecked state once the data is gone.

TXRDBCheckbox derives both of its states from conditions that a template may set. ConditionTrue starts as "TRUE" and ConditionFalse as "FALSE". With a Source, the named field is compared with the condition text, ignoring letter case; without one, the condition itself has to hold. The end of the data-bound test clears Source, sets ConditionTrue to "1 > 0" and asks Checked() once with data and once without. ConditionFalse and UnChecked() play no part in those closing lines. If UnChecked() compared the field with a fixed "FALSE", or if SetConditionFalse had no effect, they would not show it.

The existing table already offers what I need. Its rows hold 'True', 'FALSE' and 'yes', and the test's comment gives their states as checked, unchecked and neither. I set ConditionTrue to "YES" and ConditionFalse to "true" and walk the same rows again. 'True' becomes unchecked, 'FALSE' falls into neither state, and 'yes' becomes checked. All three answers differ from the default ones, so a box that kept its old texts fails on each row. Both new texts also differ in case from the stored values, so the case rule is exercised with texts other than the defaults.

I prefer this to a separate test with its own database, which would repeat the sqlite3 setup for the same three values. Another option is to put condition texts into the table of the earlier loop, but that loop also checks recorded bytes, and mixing the two would blur what a failure means. The earlier loop ends with data.Next(), so the cursor has to return to the start with data.First(). I also compare the field's own text with the expected flag on each row, so that a cursor out of step shows up as such and is not mistaken for a wrong state. The width of the foreground rectangle is checked as well: 17 for a box in either state and 0 for one in neither, which should match how the box behaves with the default texts.

Without Source, I check ConditionFalse with two values. "1 > 2" must leave UnChecked() false while ConditionTrue is still "1 > 0", which shows that the method does not simply repeat the other condition. "1 > 0" must then make it true. At that point both conditions hold, and both states are true together. That looks odd, but it follows from judging each condition on its own, and it makes the next step useful: after FDataset becomes nullptr, both states must be false, so missing data outranks either condition.

The comment above the test states the three results without qualification, which would no longer be accurate once other texts are used in the same test. It should say that these results belong to the default condition texts. The existing checks keep their values and order, and the new ones need no further include, because they use the data set, the box and the report that the test already has.

@@ -189,8 +189,9 @@
     EXPECT_GT(mark, 0) << "no check mark inside the outline";
 }
 
-// A table made by the sqlite3 program: 'True' is checked, 'FALSE' unchecked, 'yes'
-// neither, so that box records itself as a framed object under code 100.
+// A table made by the sqlite3 program. With the default condition texts 'True' is checked,
+// 'FALSE' unchecked, 'yes' neither, so that box records itself as a framed object under
+// code 100. Other texts give the same rows other states.
 TEST(Checkbox, DataBoundStateAndTheCodeRewrite)
 {
     // Declared before the connection and the data set, so it is destroyed after them and the
@@ -252,15 +253,38 @@
         EXPECT_EQ(bytes.right(row.foreground.size()).toHex(), row.foreground.toHex());
         data.Next();
     }
+    // Every row changes its state with these texts, so none of the results can come from the
+    // defaults. Both texts differ from the stored values in letter case.
+    box.SetConditionTrue(QStringLiteral("YES"));
+    box.SetConditionFalse(QStringLiteral("true"));
+    struct State {
+        const char* flag;
+        bool checked, unchecked;
+    };
+    data.First();
+    for (const State& s : {State{"True", false, true}, State{"FALSE", false, false}, State{"yes", true, false}}) {
+        SCOPED_TRACE(s.flag);
+        EXPECT_EQ(data.FieldByName(QStringLiteral("flag"))->AsString(), QString::fromLatin1(s.flag));
+        EXPECT_EQ(box.Checked(), s.checked);
+        EXPECT_EQ(box.UnChecked(), s.unchecked);
+        EXPECT_EQ(box.GetForegroundRect().Width(), s.checked || s.unchecked ? 17 : 0);
+        data.Next();
+    }
     box.SetSource(QString());
     // The condition holds whatever the row contains, so the result cannot come from the 'flag'
     // column.
     box.SetConditionTrue(QStringLiteral("1 > 0"));
     EXPECT_TRUE(box.Checked()) << "without Source the condition decides";
-    // The condition is still true at this point, so the false result below shows that missing data
-    // outranks it.
+    // Each state is judged by its own condition, so both can hold at once.
+    box.SetConditionFalse(QStringLiteral("1 > 2"));
+    EXPECT_FALSE(box.UnChecked()) << "the condition for unchecked does not hold";
+    box.SetConditionFalse(QStringLiteral("1 > 0"));
+    EXPECT_TRUE(box.UnChecked()) << "without Source the condition decides";
+    // Both conditions are still true at this point, so the false results below show that missing
+    // data outranks them.
     report.FDataset = nullptr;
     EXPECT_FALSE(box.Checked()) << "no open data: neither state";
+    EXPECT_FALSE(box.UnChecked()) << "no open data: neither state";
 }
 
 TEST(Checkbox, UnCheckedIsNeverStreamedAndComputed)
